The browser control lets its owner cancel a navigation, but no browser control test exercises that answer. If the control ignored it, these tests would still pass. Cover a navigation that a page starts by itself and the owner refuses. The refused page must not be shown or requested from the server, and the control must still load a page the owner allows afterwards.

`SetBeforeBrowseCallback` is one of the control's questions that is answered inside the engine's call: returning true cancels the navigation. The tests in this file don't ask that question yet. `Recorded` collects load ends, load errors and popups, but it has no place for the navigations the owner is asked about. A regression that dropped the callback's answer, or inverted it, would go unnoticed here.

I want the refused navigation to come from the page, because that is where an owner's veto matters most: the program can simply not call `LoadURL` for an address it doesn't want. So `/start` sets `location.href` to `/refused` from a zero-delay timer started in its load handler. That keeps the second navigation apart from the first load. The callback records each address and answers true exactly when it contains `/refused`. I put the list in `Recorded` next to `popups`, since both hold what the owner was asked, and I set the callback in the test itself because its answer belongs to this scenario only.

With the new lines, the address of `/start` gives false and loads, while the address of `/refused` gives true and is cancelled. If the control lost that true, the server would deliver the page titled `refused`, and the check on the titles would fail. Today the same fault fails no check in this file, because no callback is installed to answer.

Timing needs care. Waiting for the recorded address proves that the question was asked, but not that the answer was honoured. If the test loaded `/allowed` straight after the question, that load could overtake a wrongly permitted navigation and hide the fault. So the test first pumps for 300 milliseconds and expects no `refused` title in that time. Then it loads `/allowed` and waits for its title, which shows that a cancelled navigation leaves the control usable and that a false answer lets a page through. At the end it goes through the server's recorded requests and expects none for `/refused`. This is stricter than the title check, because it also catches a page that was fetched and then discarded.

I leave some things unpinned on purpose. The test doesn't compare the whole list of navigations, since the engine may ask about others, and their number isn't part of the contract. It also doesn't expect a particular load error for the cancelled navigation, because the control's interface doesn't promise one. The redirect flag is ignored, as no redirect takes place here. Nothing outside the tests has to change: the callback setter, `CefRequest::GetURL` and the server's request log already exist. I still have to confirm on a real run that the engine asks about script-driven navigations as its interface suggests, but the wait on the recorded address would fail plainly if it did not.

@@ -28,6 +28,7 @@
   std::vector<int> load_ends;
   std::vector<std::pair<int, std::string>> load_errors;
   std::vector<std::wstring> popups;
+  std::vector<std::wstring> navigations;
 };
 
 void Record(ui_comp::CefControlBase* control, Recorded& r) {
@@ -151,6 +152,36 @@
   EXPECT_FALSE(Contains(r.titles, L"refused"));
   // No window of its own was opened for any of them.
   EXPECT_EQ(ui_comp::CefManager::GetInstance()->GetBrowserCount(), 1);
+}
+
+TEST_F(BrowserControlTest, NavigationsTheOwnerCancelsAreNeitherShownNorRequested) {
+  test_support::LoopbackHttpServer server;
+  // The page itself, not the program, starts the navigation that the owner refuses.
+  server.AddPage("/start", "<html><head><title>start</title></head><body><script>"
+                           "window.onload = function() {"
+                           " setTimeout(function() { location.href = '/refused'; }, 0); };</script></body></html>");
+  server.AddPage("/refused", "<html><head><title>refused</title></head></html>");
+  server.AddPage("/allowed", "<html><head><title>allowed</title></head></html>");
+  BrowserForm* form = OpenForm();
+  ASSERT_NE(form, nullptr);
+  Recorded r;
+  Record(form->browser(), r);
+  form->browser()->SetBeforeBrowseCallback(
+      [&r](CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, CefRefPtr<CefRequest> request, bool) {
+        const std::wstring url = request->GetURL().ToWString();
+        r.navigations.push_back(url);
+        return url.find(L"/refused") != std::wstring::npos;
+      });
+  form->browser()->LoadURL(server.Url("/start"));
+  ASSERT_TRUE(PumpUntil([&] { return Contains(r.navigations, nbase::UTF8ToUTF16(server.Url("/refused"))); }));
+  // Time for a navigation that went on in spite of the answer to show itself.
+  EXPECT_FALSE(PumpUntil([&] { return Contains(r.titles, L"refused"); }, std::chrono::milliseconds(300)));
+
+  // The control still loads what the owner lets through.
+  form->browser()->LoadURL(server.Url("/allowed"));
+  ASSERT_TRUE(PumpUntil([&] { return Contains(r.titles, L"allowed"); }));
+  EXPECT_FALSE(Contains(r.titles, L"refused"));
+  for (const auto& request : server.Requests()) EXPECT_NE(request.path, "/refused");
 }
 
 TEST_F(BrowserControlTest, ScriptDialogsAreDismissedUnseenAndDownloadsReachTheOwner) {
